When a batch of puzzles cannot be written, the error a run reports carries only the reason from the file layer. Several records may have been waiting in that batch, and the message gives neither their number nor their titles, so the user cannot tell which puzzles are missing from the file. A failed batch should report, after the reason, how many puzzles were not written and the titles of the first few. The message must stay short for large batches and long titles. Later calls on the stopped run should keep reporting that same message.

PuzzleAppender collects formatted bodies in waiting_ and hands them to the file in one append. When that append fails, WriteWaiting sets failure_ to {false, appended.error} and returns it. The error is therefore only the reason the append gave, such as a full disk, and the batch itself is not mentioned. That was enough for a single record, but here one failure can cover many.

The caller cannot easily fill the gap. Add returns ok for a record that is merely waiting, so several successful calls can precede the failure that covers their records. The creation window also calls WriteIfDue from inside long work and ignores its result, so the failure may only surface at a later Add, which carries a different puzzle. A caller could subtract Written() from its own tally to get a number, but it would have to keep the titles itself.

The appender already holds everything it needs at the moment of failure. waiting_ still contains exactly the records of the failed batch, because the failure branch returns without clearing it. Each entry comes from FormatPuzzleBody, which gives a record without its mark line, so the first line of an entry is the title. I can read it with platform::Lines, which comes from the already included file_io.h and also drops the line end.

I build the message in WriteWaiting and keep it in failure_, rather than extending AppendRecords. AppendRecords takes a callback that produces text, so it does not know how many records that text represents or what they are called. It also serves the writers of a single record, whose error texts have no reason to change. A separate accessor for the lost titles would need a change to the class declaration and to each caller, whereas the error string already reaches them.

Take a run where one record titled "new" is waiting and the append fails with the reason "No space left on device". Today the caller gets exactly that reason. With the change it gets No space left on device (1 puzzle not written: "new"). With five waiting records titled a to e, today's text is again the bare reason, while the new one ends in (5 puzzles not written: "a", "b", "c" and 2 more).

The message needs a bound, because a fast run can gather many records before a batch is due. I name at most three titles and give the rest as a number. The full count always comes first, so it is still useful when a run gives all its puzzles the same title and the named ones merely repeat. An empty first line is shown as (no title), since a pair of empty quotes would look like a mistake.

A title is free text and can be long, so I show at most 40 bytes of it and mark the cut with three dots. The titles from the window arrive as UTF-8, and cutting at a fixed byte could split a character and leave an invalid sequence in the text. The cut therefore moves back while the byte at that position is a continuation byte. A title of exactly 40 bytes is shown whole, and one of 41 ASCII characters is cut to its first 40.

Add still returns failure_ at once when the run has already failed. The record offered in that call never enters waiting_, so the message does not name it, and I add a comment there saying so. The caller already knows that record, because it has just been refused. Keeping the first message is the better choice, as it describes puzzles that Add had earlier accepted. The same stored text then comes back from every later call that returns failure_.

I leave waiting_ uncleared on failure, as it is now. Clearing it would free a little memory, but it would also change what happens if someone starts the same appender again, and that is a separate decision. For the same reason the wording says "not written" and not "lost": it states what is true when the batch fails. A refused Start assigns failure_ by itself and has no failed batch to describe, so its text does not change.

The ok flag and the moment of failure stay the same, so callers that test only ok are unaffected. A caller that compares the whole error of a failed batch with the system's text would notice the difference, and it is worth checking that none does. A test should make a batch of two fail and check that the error begins with the reason, gives the count of two and contains both titles. Further cases should cover a batch of more than three, a title over 40 bytes with a multi-byte character at the cut, and an Add after the failure that returns the identical text.

@@ -3,11 +3,15 @@
  * it holds. AppendRecords does one append: it starts a run that reads the old text, counts its
  * marks, asks the caller for the text to add, and writes it. PuzzleAppender collects formatted
  * bodies in memory and hands them all to one AppendRecords call when the oldest is due or at
- * Finish. Its first failure is kept in failure_ and stops every later write.
+ * Finish. Its first failure is kept in failure_ and stops every later write; when a batch fails, the
+ * failure also tells how many records the batch held and the titles of the first of them.
  */
 #include "hestovar/model/puzzle_appender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/file_io.h"
@@ -17,6 +21,39 @@
 namespace {
 
 PuzzleWriteResult WriteResultOf(const platform::FileWriteResult& result) { return {result.ok, result.error}; }
+
+// The most titles that a failed batch names; the others are given as a number, so that the message
+// of a large batch stays short.
+constexpr std::size_t kNamedRecords = 3;
+// The most bytes of one title that the message shows.
+constexpr std::size_t kShownTitleBytes = 40;
+
+// The title of a waiting record as a message shows it: in quotes, and cut when it is long.
+std::string ShownTitle(const std::string& body) {
+  // A body is a record without its mark line, so its first line is the title.
+  const std::string_view title = platform::Lines(body).front();
+  if (title.empty()) return "(no title)";
+  if (title.size() <= kShownTitleBytes) return "\"" + std::string(title) + "\"";
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+  std::size_t end = kShownTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(title.substr(0, end)) + "...\"";
+}
+
+// The error of a failed batch: the reason, then the number of its records and the first titles, as
+// in: reason (5 puzzles not written: "a", "b", "c" and 2 more).
+std::string BatchError(const std::string& reason, const std::vector<std::string>& bodies) {
+  const std::size_t count = bodies.size();
+  const std::size_t named = std::min(count, kNamedRecords);
+  std::string text = reason + " (" + std::to_string(count);
+  text += count == 1 ? " puzzle not written: " : " puzzles not written: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownTitle(bodies[i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + ")";
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +92,8 @@
 }
 
 PuzzleWriteResult PuzzleAppender::Add(const Board& board, const std::string& title) {
+  // The failure names the records of the batch that failed, not this one: the caller learns here
+  // that this one is refused, but was told that those were taken.
   if (!failure_.ok) return failure_;
   // Set only for the first waiting record, so the batch's age is that of its oldest record.
   if (waiting_.empty()) waitingSince_ = clock_();
@@ -80,7 +119,9 @@
     return text;
   });
   if (!appended.ok) {
-    failure_ = {false, appended.error};
+    // Add took these records without an error, so the failure has to tell which they were. It is
+    // kept with their titles, for a caller that looks only at the result of a later call.
+    failure_ = {false, BatchError(appended.error, waiting_)};
     return failure_;
   }
   // Counted only after the append succeeded, so Written never includes records that a failed batch
